Two other-hand items carry misleading names. The vampire king's left dagger is labelled R, and the empire heavy guard's shield has the same name as the ordinary Empire Shield. Players should be able to tell from the name which item they hold; ids and stats must stay unchanged.

The first argument of createOtherHand is the item's display name, and in two entries it contradicts the rest of the entry. The dagger is called "Dagger of the Vampire King R", yet its flavour text says "The vampire king's left fang...". EquipmentsID has separate members for the two daggers, box4_DaggeroftheVampireKing_R and box4_DaggeroftheVampireKing_L, and this entry is the _L one. The shield with "def:+45(26) life:+1200 miss:-5" is called "Empire Shield", and its own comment admits that the entry before it has the same name, although that shield has 26(12) defence.

Both are wrong literals, so I correct the literals. The dagger becomes "Dagger of the Vampire King L". Changing the flavour text or the id to match R would be the wrong direction: two of the three clues already say left, and the id is the saved text id, which must never be renamed. The shield becomes "Heavy Empire Shield", which follows both its id, box10_Heavy_Empire_Shield_0503, and the "heavy guard" in its flavour text. Its comment has to change as well, because it states that the names are equal. I keep the advice to use the id, since EquipmentLab rejects a repeated identity but not a repeated name.

With the present lines, getThisName on the _L dagger gives "Dagger of the Vampire King R", and on the heavy shield it gives "Empire Shield". With the new lines they give "Dagger of the Vampire King L" and "Heavy Empire Shield". Stats, images and ids are untouched, and lookups in EquipmentLab go by identity or text id, so they find the same items as before.

A test should look up both items by id and pin their names, and also check that the two empire shields have different names. The right-hand dagger is probably created with the weapons, and its name still has to be checked: if it ends in L, the two labels were swapped and that one needs the same correction.

@@ -55,7 +55,11 @@
         .setSkillPoint_2(4)
         .setAtkSpeed(70);
 
-    createOtherHand("Dagger of the Vampire King R",
+    // The left one of a pair: the id ends in _L and the flavour text speaks of the left fang, so
+    // the name has to end in L as well. As with the stat text, the compiler can't notice when the
+    // name and the id disagree. The right one has an id of its own, ending in _R, and is not
+    // created in this function.
+    createOtherHand("Dagger of the Vampire King L",
                     "atk:+14(8) hp:+6 speed:+100",
                     "The vampire king's left fang...",
                     Img::Dagger_15,
@@ -243,10 +247,12 @@
         .setAddAdditionalDef(12)
         .setSkillPoint_1(3);
 
-    // Has the same name string as the entry before it, but a different id, image and stats: 45(26)
-    // defence here against 26(12) there. Code that searches by name can't separate the two
-    // shields, so use the id.
-    createOtherHand("Empire Shield",
+    // The heavy guard's version of the shield before it. The word "Heavy" in the name tells the
+    // two apart for the player, next to a different id, image and stats: 45(26) defence here
+    // against 26(12) there. Names are display text and nothing enforces that they differ, so code
+    // that needs one of the two shields should still go by the id, which for this one is
+    // box10_Heavy_Empire_Shield_0503.
+    createOtherHand("Heavy Empire Shield",
                     "def:+45(26) life:+1200 miss:-5",
                     "The shield of the empire's heavy guard...",
                     Img::Shield_12,
